An 8-bit PCX file is refused with the file format error when anything follows its 256-colour palette, such as padding or a record appended by another tool. The palette is looked for only at a fixed distance from the end of the file, so a few extra bytes make a sound picture unreadable. When that place holds no palette tag, reading the header should still find a complete palette that stands directly behind the pixel rows. Files that read today must give the same palette, and files with no palette in either place must still get the format error.

For a depth of 8, PcxReadHeader computes marker as the stream size minus 769, seeks there, reads one byte and expects the tag 12. If the byte is anything else, it sets kErrorFileFormat and returns. This is right for a file that ends with the last palette byte. It fails as soon as anything follows the palette, because the marker then moves forward by the number of extra bytes.

The existing comment gives a handy example: in a file of 1000 bytes the tag is at 231. Append 10 bytes and the size is 1010, so marker becomes 241. That offset lies inside the palette: 232 is the first colour byte, so 241 is the red value of colour 3. Unless that red value happens to be 12, the file is refused, although the pixels and the palette are both intact.

The other fact the format gives me is that the palette follows the pixel data. The length of packed rows is not stored in the header, so the end of the rows can only be found by going through them. The row size and the number of rows are already known from the header fields. In the example, the rows fill bytes 128 to 230, and walking them leaves the stream at 231, where the tag 12 stands.

I considered scanning backwards from the end for a byte of 12. That is cheaper, but 12 is an ordinary colour component and an ordinary pixel value, so a scan can settle on a false tag and return a wrong palette without any error. Walking the rows gives exactly one candidate position, and that position follows from the file's own structure.

The order of the two lookups matters. The place 769 bytes before the end stays first, for two reasons. A file that reads today takes the same path and gets the same colours, even if there is padding between its rows and its palette. It also costs nothing extra, because the rows are walked only after the first tag check has failed. The price is that a file with trailing bytes whose first candidate happens to hold 12 is still read from that place, as it is now. I accept this, since checking the rows first would make every 8-bit header read decode the whole picture.

The walk has to agree with the actual loading about where a row ends, so SkipPixelRows calls DecodeRLE for each row instead of counting packets separately. DecodeRLE probably drops the part of a run that crosses the end of a row and leaves the stream behind the last packet it used. That has to be checked, because the position after the last row depends on it. One scratch block of a single row is enough, since the decoded bytes are not needed.

Two values are now needed in more than one place each. The row size is bytesPerLine times planes, which PcxFileDescription writes into desc.pitch, and the walk needs the same product. I put it into a small RowBytes member of PcxFileFields so the two cannot drift apart. Likewise, the start of the rows at byte 128 becomes kHeaderBytes, used by the header read, by the walk, and by the size check and seek in PcxLoadFromStream.

The error codes need care. At present, a stream error from the seek or the tag read is kept, while a file too short for the palette or one with a wrong tag gets kErrorFileFormat. SeekLargePalette keeps both rules for the first place. During the walk, pixel data that runs out gives files::kErrReadShort, which ImageRead promises for a short read on every kind of stream. For the caller this only means that no palette was found, so it becomes kErrorFileFormat, the answer such a file gets today. Any other stream error is passed on, because it reports a real failure of the medium.

The second candidate also needs a bound. A tag behind the rows is of use only if 768 colour bytes follow it, which means its position may not lie beyond size minus 769. Equality is the place already tried, so the condition is behindRows < last. With a damaged tag in the plain file of 1000 bytes, the walk ends at 231, last is 231 too, and the result is the format error as before.

A header can claim many rows in a small file, but the walk stops with the short read once the packets run out. The scratch row is small as well: a 16-bit line length times at most 4 planes. A line length of 0 makes each row empty, so the loop does nothing and the tag is tried at byte 128. The description rejects such a header later anyway, because its lines cannot hold the pixels.

The palette array is still filled only after all 768 bytes have been read, so a failure in either lookup leaves it untouched. The stream may end up at a different position after a failed lookup. That should not matter, since PcxLoadFromStream seeks to the first row with an absolute offset before it reads pixels. Callers that use PcxLoadHeader and then PcxLoad get the new behaviour without any change on their side.

Tests should pin down an 8-bit version 5 picture with 10 bytes after its palette, which must give the same 256 colours as the picture without them; the byte at size minus 769 must not be 12 there. A damaged tag, with and without trailing bytes, must give kErrorFileFormat and an unchanged palette. So must pixel data that ends before the last row when the first candidate holds no tag. A picture with padding between the rows and a palette at the very end should keep its colours, which protects the order of the two lookups.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The pixel rows start right behind the header.
+constexpr int32_t kHeaderBytes = 128;
+// The large palette: a tag byte of 12 followed by 256 times 3 bytes.
+constexpr int32_t kLargePaletteBytes = 769;
+constexpr uint8_t kLargePaletteTag = 12;
+
 struct PcxFileFields {
+    // Bytes of one decoded file row, all planes together.
+    int32_t RowBytes() const { return bytesPerLine * planes; }
+
     // Plain integers taken from the raw header, not yet checked: width and height come out 0 or
     // negative when a maximum lies below its minimum.
     int32_t manufacturer, version, encoding, bits, planes, bytesPerLine;
@@ -98,6 +107,53 @@
     return true;
 }
 
+// Leaves the stream behind the last pixel row. The rows are packed and their length is stored
+// nowhere, so they are decoded just as the row readers do it, into a row that is thrown away.
+bool SkipPixelRows(CStream* stream, const PcxFileFields& fields, int32_t* error) {
+    stream->Seek(kHeaderBytes, 0, error);
+    if (*error)
+        return false;
+    HeapBlock<uint8_t> scratch(fields.RowBytes());
+    for (int64_t y = 0; y < fields.height; ++y) {
+        if (!DecodeRLE(stream, scratch.data, fields.RowBytes(), error) || *error)
+            return false;
+    }
+    return true;
+}
+
+// True when the large palette's tag is at `position`; the stream is then at the first colour.
+bool PaletteTagAt(CStream* stream, int64_t position, int32_t* error) {
+    uint8_t tag = 0;
+    stream->Seek(position, 0, error);
+    return *error == 0 && ImageRead(stream, &tag, 1, error) && tag == kLargePaletteTag;
+}
+
+// Moves the stream to the first colour of the large palette; false with the error set when there
+// is none.
+bool SeekLargePalette(CStream* stream, const PcxFileFields& fields, int32_t* error) {
+    // Normally the palette ends the file; in a file of 1000 bytes the tag is at 231.
+    const int64_t last = stream->GetSize() - kLargePaletteBytes;
+    if (last < 0) {
+        *error = kErrorFileFormat;
+        return false;
+    }
+    if (PaletteTagAt(stream, last, error))
+        return true;
+    if (*error)
+        return false;
+    // Other bytes may follow the palette; it is then found directly behind the rows. A tag beyond
+    // `last` would not have all its colours.
+    if (SkipPixelRows(stream, fields, error)) {
+        const int64_t behindRows = stream->GetPosition();
+        if (behindRows < last && PaletteTagAt(stream, behindRows, error))
+            return true;
+    }
+    // Rows that end early only mean that no palette was found; other stream errors are kept.
+    if (*error == 0 || *error == files::kErrReadShort)
+        *error = kErrorFileFormat;
+    return false;
+}
+
 } // namespace
 
 int32_t PcxFileDescription(const SPcxHeader& header, SSurfaceDesc& desc, int32_t& encoding) {
@@ -120,7 +176,7 @@
         return files::kErrHeader;
     // The pitch covers all planes of a row: 4 planes of 80 bytes make 320. The row readers divide
     // it by the plane count again to find each plane.
-    desc.pitch = f.bytesPerLine * f.planes;
+    desc.pitch = f.RowBytes();
     desc.width = int32_t(f.width);
     desc.height = int32_t(f.height);
     desc.orientation = 1;
@@ -128,11 +184,11 @@
 }
 
 void PcxReadHeader(CStream* stream, SPcxHeader& header, uint32_t* palette, int32_t* error) {
-    if (!ImageRead(stream, header.bytes, 128, error))
+    if (!ImageRead(stream, header.bytes, kHeaderBytes, error))
         return;
     const PcxFileFields f = PcxFileFieldsOf(header);
-    // The total depth selects the palette source: below 8 the header, at 8 the end of the file,
-    // above 8 none.
+    // The total depth selects the palette source: below 8 the header, at 8 the large palette at the
+    // end of the file or directly behind the pixel rows, above 8 none.
     const int32_t depth = f.bits * f.planes;
     const bool valid = (f.manufacturer == 0x0A || f.manufacturer == 0xCD) && f.version != 1 && f.version <= 5 &&
                        f.encoding <= 1 && (f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8) &&
@@ -152,19 +208,8 @@
             palette[i] = (palette[i] & 0xFF000000u) | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
         }
     } else if (depth == 8) {
-        // The large palette is a tag byte of 12 followed by 256 times 3 bytes, 769 in total at the
-        // very end; in a file of 1000 bytes the tag is at 231.
-        const int64_t marker = stream->GetSize() - 769;
-        uint8_t tag = 0;
-        if (marker < 0 || (stream->Seek(marker, 0, error), *error) || !ImageRead(stream, &tag, 1, error) || tag != 12) {
-            // A stream error from the seek or read is kept; a file that is too short or has
-            // another tag gets the format error.
-            if (*error == 0 || marker < 0)
-                *error = kErrorFileFormat;
-            return;
-        }
-        uint8_t rgb[768];
-        if (!ImageRead(stream, rgb, 768, error))
+        uint8_t rgb[kLargePaletteBytes - 1];
+        if (!SeekLargePalette(stream, f, error) || !ImageRead(stream, rgb, kLargePaletteBytes - 1, error))
             return;
         // Filled after the full read has succeeded, so a failure leaves the palette untouched.
         // Unlike the 16 header colours, these entries get a top byte of 0.
@@ -191,13 +236,13 @@
     // reading fails later. The pointer may be null.
     if (fileDescOut)
         *fileDescOut = fileDesc;
-    if (stream->GetSize() < 128) {
+    if (stream->GetSize() < kHeaderBytes) {
         *error = files::kErrSeek;
         return;
     }
     // An absolute seek to the byte after the header, so the stream's position on entry does not
     // matter.
-    stream->Seek(128, 0, error);
+    stream->Seek(kHeaderBytes, 0, error);
     if (*error)
         return;
     ReadWholeImage(stream, destination, fileDesc, destinationDesc, encoding, palette, factor, nullptr, error);
